My levels lists numbered levels in an order nobody would count in: "Level 10" comes before "Level 2", because names are compared character by character. As the shelf is shown a page at a time, a numbered series can end up scattered over several pages. Numbers inside level names should sort by their value, so that a series reads 1, 2, 10. Names without digits should keep their present order.

Reload sorts the entries with std::stable_sort and a lambda that returns a.name < b.name. That is std::string's own comparison, which stops at the first differing character and knows nothing of numbers. For "Level 10" and "Level 2" the first difference is '1' against '2', so "Level 10" is placed first. Given "Level 1", "Level 2" and "Level 10", the shelf lists "Level 1", "Level 10", "Level 2". Because the panel shows only a page of rows at a time, a longer series probably forces the player to page back and forth to find the next level.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Anywhere else it compares single characters as unsigned char, which is what std::string does, so names without digits sort as they do today. With this, "Level 2" and "Level 10" agree up to the digits, the run "2" is shorter than "10", and the list becomes "Level 1", "Level 2", "Level 10". The comparison only needs two strings, so it can be a free function beside ReadEntry in the anonymous namespace, and the lambda in Reload calls it.

Converting each run with std::stoi would be shorter to write, but it throws when the number does not fit, and a player can probably type a long row of digits. Comparing the runs as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. No numeric type is involved, so no run is too long.

Leading zeros need care, because "Level 02" and "Level 2" have equal values although the names differ. If the comparison called them equal, their order would depend on the order of the shelf's ids. Falling back to a < b when everything else matches puts "Level 02" first every time. It also means that two names are equivalent only when they are identical, so the comment about levels with the same name keeping the shelf's order stays true. The comparison must also be a valid strict weak ordering for std::stable_sort. It is, because each name is read as the same sequence of digit runs and single characters whatever it is compared with, and a name that ends first sorts before one that continues.

A test should save levels named "Level 10", "Level 2" and "Level 1", show the panel and expect the row labels in the order 1, 2, 10. It should also pin "Level 02" before "Level 2", a pair such as "2 gates" and "10 gates" where the number comes first, and a few names without digits whose order must not move. A name with a very long run of digits is worth including, since that is the case a numeric conversion would get wrong.

@@ -29,6 +29,37 @@
     ReadLevel r = ReadLevelScene(*text, shelf.Where(id));
     if (!r.level) error = r.error;
     return r.level;
+}
+
+// Whether name a is listed before name b. A run of digits counts as one number, so "Level 2" comes
+// before "Level 10"; everything else is compared character by character, as std::string does.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto digitAt = [](const std::string& s, size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so no run is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i, endB = j;
+        while (digitAt(a, endA)) ++endA;
+        while (digitAt(b, endB)) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (const int c = a.compare(i, endA - i, b, j, endB - j); c != 0) return c < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("Level 02", "Level 2"): plain order settles it, so that
+    // different names never count as the same.
+    return a < b;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     }
     // Levels with the same name keep the order in which the shelf gave their ids.
     std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+                     [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
     Fill();
 }
 
